The picture code pairs its GStreamer calls by hand. Each mapped video frame needs its own unmap call further down, and the caps, converter and buffer are released through repeated null checks. If the picture callback throws, the mapped frames stay mapped and their buffers stay referenced. Please make the release of these resources follow from the structure of the code, so that a mapped frame is always unmapped, however its function is left. Pictures that are given or dropped today, and the moment at which the callback sees them, should stay as they are.

In `take()` and `convert()`, a `GstVideoFrame` is declared without a value, filled by `gst_video_frame_map`, and later released by a separate `gst_video_frame_unmap`. There are three such pairs: `frame` and `made` in `take()`, and `target` in `convert()`. Nothing but the order of the statements ties an unmap to its map. A reader has to follow each branch to confirm that the pairs match, and anyone who adds an early return after a successful map has to remember the unmap.

On the ordinary paths the pairs do match, so this is mainly a matter of clarity. There is one path on which they don't. `give` is a `std::function`, so it may throw, and an empty one throws `std::bad_function_call` when it is called. Both calls to `give` sit between a map and its unmap. An exception there skips the unmap, which leaves the memory mapped and also keeps the buffer reference that a mapped video frame holds.

Take a sample in a format that `isPassedOn` accepts, with a callback that throws. Under the present lines, `frame` is mapped once and unmapped zero times. If the sample needs conversion, three maps succeed: `frame` for reading, `target` for writing, and `made` for reading. Only `target` is unmapped before the exception leaves `take()`, so the count is three maps to one unmap. In that second case `converted_` keeps an extra reference, and a later attempt to map it for writing probably fails, because GStreamer wants a writable buffer for that. The following pictures would then be dropped until the caps change.

The clearer idiom in C++ is an object whose lifetime is the mapping. I add a small class, `MappedFrame`, to the anonymous namespace. Its constructor maps the buffer and remembers whether that worked, and its destructor unmaps only if it did. With the same two throwing inputs, the new lines give one map and one unmap for the first, and three maps and three unmaps for the second. The exception itself still reaches the caller, because I catch nothing.

The alternative would be a `try` block around each `give` call, or a `std::unique_ptr` with a custom deleter. The `try` block would add yet another copy of the unmap calls, which is the very thing that makes the code awkward. A `std::unique_ptr` suits a pointer that owns something, but here the frame is a struct on the stack that has to be filled first, so the pointer would need a separate variable beside it. A class of about twenty lines says directly what is meant.

Copying a `MappedFrame` would lead to two unmaps of one mapping, so its copy operations are deleted, as they are for `SamplePictures`. The member order matters too: `frame_` stands before `mapped_`, because the initialiser of `mapped_` passes the address of `frame_` to `gst_video_frame_map`. If they were the other way round, the empty initialiser of `frame_` would run after the mapping and wipe it. The constructor takes the `GstVideoInfo` by plain pointer, just as the calls pass `&from_` and `&to_` now, so it asks nothing new of the GStreamer version in use.

The moment at which `target` is unmapped needs care. `take()` maps `converted_` for reading right after `convert()` succeeds, so the write mapping has to be over by then. With `target` as a local object of `convert()`, its destructor runs when that function returns, which is before `take()` creates `made`. The sequence is therefore the same as with the explicit call. If I moved both mappings into one scope, they would overlap, so I keep `convert()` as a separate step with its present signature.

In `convert()`, the check for a null `converted_` has to stay ahead of the mapping. At present the `||` guarantees that, since the map call isn't reached for a null buffer. With an object whose constructor does the mapping, I need a separate `if` before its declaration. For a null `converted_`, both forms return `false` without touching GStreamer, and the comment about a converter that couldn't be made still belongs to that check. A failed write mapping also returns `false`, as before.

In `take()`, the branch on `isPassedOn(from_)` can become a sequence of early returns, since leaving early no longer costs an unmap. Pictures that pass on are given from `frame` and the function ends. Otherwise `convert()` runs, and `made` is given if it could be mapped. During the callback `frame` is still alive in both cases, as it is today. Local objects are destroyed in reverse order, so `made` is unmapped before `frame`, which also matches the present order.

The remaining hand-written releases are the null checks in the destructor and in `prepare()`. `prepare()` already calls `gst_clear_buffer(&converted_)`, which does the check, the unref and the reset in one step, while right above it `converter_` takes three lines for the same thing. `gst_clear_caps` and GLib's `g_clear_pointer` are the counterparts for the other two members. For a null `converter_`, the present lines skip the free and assign null again, and `g_clear_pointer` likewise does nothing of consequence. For a non-null one, both free it once and leave null behind.

I would have liked to give the members owning types, which would make the destructor unnecessary. They are declared in the header, however, and this change is meant to stay within the implementation, so the clear functions are the nearest fit. For consistency, the branch for caps that can't be parsed also uses `gst_clear_caps` instead of replacing `caps_` with null. The effect is the same: the reference is dropped, and the next sample is parsed again.

A test should pin down the balance. It can pass a sample with a callback that throws, once in a format that passes on and once in one that needs conversion, and check that the sample's buffer has its earlier reference count afterwards. For the converted case, a second `take()` with the same sample and an ordinary callback should still deliver a picture. Ordinary samples should give the same views as before. The decoder pipeline calls `take()` with the callback of its sink, and that call needs no change.

@@ -70,6 +70,28 @@
     return shape;
 }
 
+// A buffer that is mapped as a video frame for as long as this object lives. False if it could not
+// be mapped; the frame must not be used then.
+class MappedFrame {
+public:
+    MappedFrame(GstVideoInfo* info, GstBuffer* buffer, GstMapFlags flags)
+        : mapped_(gst_video_frame_map(&frame_, info, buffer, flags) == TRUE) {}
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+    ~MappedFrame() {
+        if (mapped_)
+            gst_video_frame_unmap(&frame_);
+    }
+
+    explicit operator bool() const { return mapped_; }
+    const GstVideoFrame& operator*() const { return frame_; }
+    GstVideoFrame* get() { return &frame_; }
+
+private:
+    GstVideoFrame frame_{}; // before mapped_, whose initialiser fills it
+    bool mapped_;
+};
+
 screen::PictureView viewOf(const GstVideoFrame& frame) {
     screen::PictureView view;
     view.shape = shapeOf(frame.info);
@@ -84,20 +106,15 @@
 } // namespace
 
 SamplePictures::~SamplePictures() {
-    if (caps_ != nullptr)
-        gst_caps_unref(caps_);
-    if (converter_ != nullptr)
-        gst_video_converter_free(converter_);
-    if (converted_ != nullptr)
-        gst_buffer_unref(converted_);
+    gst_clear_caps(&caps_);
+    g_clear_pointer(&converter_, gst_video_converter_free);
+    gst_clear_buffer(&converted_);
 }
 
 void SamplePictures::prepare() {
     // The previous converter and buffer are dropped first. A caps change to a format that passes
     // on therefore leaves converter_ null and converted_ empty.
-    if (converter_ != nullptr)
-        gst_video_converter_free(converter_);
-    converter_ = nullptr;
+    g_clear_pointer(&converter_, gst_video_converter_free);
     gst_clear_buffer(&converted_);
     if (isPassedOn(from_))
         return;
@@ -115,13 +132,15 @@
 }
 
 bool SamplePictures::convert(const GstVideoFrame& picture) {
-    GstVideoFrame target;
     // A null converted_ covers both a converter that couldn't be made and an allocation that
     // failed, so such pictures are dropped here.
-    if (converted_ == nullptr || gst_video_frame_map(&target, &to_, converted_, GST_MAP_WRITE) == FALSE)
+    if (converted_ == nullptr)
         return false;
-    gst_video_converter_frame(converter_, &picture, &target);
-    gst_video_frame_unmap(&target);
+    // Unmapped on return, so that take() can map the same buffer for reading.
+    MappedFrame target(&to_, converted_, GST_MAP_WRITE);
+    if (!target)
+        return false;
+    gst_video_converter_frame(converter_, &picture, target.get());
     return true;
 }
 
@@ -134,23 +153,24 @@
     // and prepare(). Caps that can't be parsed clear caps_, so the next sample parses again.
     if (caps != caps_) {
         if (gst_video_info_from_caps(&from_, caps) == FALSE) {
-            gst_caps_replace(&caps_, nullptr);
+            gst_clear_caps(&caps_);
             return;
         }
         gst_caps_replace(&caps_, caps);
         prepare();
     }
-    GstVideoFrame frame;
-    if (gst_video_frame_map(&frame, &from_, buffer, GST_MAP_READ) == FALSE)
+    const MappedFrame frame(&from_, buffer, GST_MAP_READ);
+    if (!frame)
         return;
-    GstVideoFrame made;
     if (isPassedOn(from_)) {
-        give(viewOf(frame));
-    } else if (convert(frame) && gst_video_frame_map(&made, &to_, converted_, GST_MAP_READ) == TRUE) {
-        give(viewOf(made));
-        gst_video_frame_unmap(&made);
+        give(viewOf(*frame));
+        return;
     }
-    gst_video_frame_unmap(&frame);
+    if (!convert(*frame))
+        return;
+    const MappedFrame made(&to_, converted_, GST_MAP_READ);
+    if (made)
+        give(viewOf(*made));
 }
 
 } // namespace player
